When the CSV reading and question parsing tests fail, they often do not say what went wrong. If a bad text is wrongly accepted, some checks throw on the missing error or stop before the remaining cases run. Bad records are printed as raw bytes, and nothing checks how many questions the spreadsheet sample gave before they are indexed. We want such failures to name the input, what was expected and what came instead, with the other cases still tried. Please also cover question records that are too short, too long or never closed after a question spanning two lines, since authors rely on that line number.

These tests pin down the error messages an author sees for a bad CSV file, but their own failure output is weak. In the loop over `bad` and `message`, `ASSERT_TRUE(parsed.error) << bad` returns from the test as soon as one bad record is accepted. The cases after it are then never tried, so a regression that affects several kinds of malformed input looks like it affects one. The output also leaves out the `message` the case was waiting for.

The same loop streams `bad` as it stands. A record holding a bare carriage return or a byte that is not UTF-8 reaches the terminal raw, where it can overwrite the line or show as a replacement character. For a bad record `a\rb,c`, the present output may well display as `b,c`, which hides the one byte that matters. `::testing::PrintToString` already escapes such strings, so the new lines print `"a\rb,c\r\n"` with the escapes spelled out, and I need no escaping code of my own.

The question tests have a harder problem. `Result::error()` is a `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. Both `parseQuestionsCsv("", "q.csv").error()` and `blank.error()` are reached without any check that the parse failed. If the parser ever accepted the empty text, the test would end with an exception about a variant, with no hint that an empty file had been read as valid.

I add two small helpers that return `::testing::AssertionResult`. `refusedAt` takes a parse result, a file name and a line. When the parse succeeded, it reports how many questions were read and where an error was expected. When the error is about another place, it quotes the whole error. `mentions` does the same for a fragment of a `CsvError` message. An alternative is to put `ASSERT_FALSE` before each `error()` call, but that would repeat the guard everywhere and would still stop the header loop at its first failure.

`refusedAt` keeps the comparison the tests make today: `what()` must start with the file, the line and `": "`. I could compare `file()` and `line()` separately, but the string is what the user reads, and keeping it means nothing is checked more loosely than before. With `"q.csv"` and 1 the prefix is `q.csv:1: `, exactly the literal that the present lines search for with `rfind`.

In the loop over bad records, an accepted record now gives `ADD_FAILURE` and `continue`, so `*parsed.error` is only dereferenced when it exists and the later cases still run. The expected line 5 and the message fragment are checked as before. The header loop can use `EXPECT_TRUE` directly, because `refusedAt` never touches a missing error. It prints the header in quotes, so the empty header at the end of the list is recognisable in the output.

The spreadsheet sample needs a different guard. After `ASSERT_TRUE(sheet)` the test goes straight to `(*sheet)[0]` and `(*sheet)[1]`. If the parser returned one question, the second access would be undefined behaviour rather than a failed check. Asserting a size of 2 first turns that into a plain mismatch of 1 against 2. This one has to be fatal, since the lines after it depend on it. For the same reason `blank` goes through `ASSERT_TRUE(refusedAt(blank, "b.csv", 2))` before its exact text is compared.

There is also a gap in what is pinned down. The `blank` case has its faulty record on line 2, right after the header, so it cannot tell a count of lines from a count of records. I put a question whose text is `two`, a line break and `lines` between the header and the faulty record. The header is line 1, the question takes lines 2 and 3, and the faulty record starts on line 4. A parser that counted records would say 3, and the new check would fail with the error it actually gave.

Three faulty records follow that prefix. `Q,A,B` has three fields where the header has six, and `Q,A,B,C,D,5,x,y` has eight. I choose eight rather than seven so that the record is also wider than a header with Audio would allow. The third starts with a quote that never closes, so its error comes from the CSV reader and not from the width check. It must still carry the name `w.csv` and line 4, because `parseQuestionsCsv` promises an error about the given name at the line where the faulty record starts. I check the place and not the wording, since the width messages are probably covered elsewhere.

Nothing outside the tests has to change. The helpers rely only on `Result`, `Error` and googletest, and they sit in the anonymous namespace beside `Fields`. What I still have to check by hand is the failure output itself, by temporarily expecting a wrong line and a wrong fragment and reading what gets printed.

@@ -9,6 +9,27 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+/// Whether the message of `error` holds `text`; if not, the failure shows both.
+::testing::AssertionResult mentions(const CsvError& error, const std::string& text) {
+    if (error.message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error.message() << "\" does not mention \"" << text << "\"";
+}
+
+/// Whether `parsed` is an error about `file` at `line`; if not, the failure tells what came
+/// instead.
+::testing::AssertionResult refusedAt(const Result<std::vector<Question>>& parsed,
+                                     const std::string& file, int line) {
+    const std::string place = file + ":" + std::to_string(line) + ": ";
+    if (parsed)
+        return ::testing::AssertionFailure() << "accepted with " << parsed->size()
+                                             << " question(s), expected an error at " << place;
+    if (parsed.error().what().rfind(place, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << parsed.error() << "\", expected an error at " << place;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CsvReading, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
     // Quoted fields hold separators and doubled quotes; line ends may be CRLF or LF.
@@ -46,17 +67,19 @@
     };
     for (const auto& [bad, message] : cases) {
         const CsvParse parsed = parseCsv(before + bad + "after,ok\r\n");
-        ASSERT_TRUE(parsed.error) << bad;
-        EXPECT_EQ(parsed.error->line(), 5) << bad;
-        EXPECT_NE(parsed.error->message().find(message), std::string::npos)
-            << parsed.error->message();
+        const std::string record = ::testing::PrintToString(bad);  // control and bad bytes escaped
+        if (!parsed.error) {
+            ADD_FAILURE() << record << " was accepted, expected \"" << message << "\"";
+            continue;
+        }
+        EXPECT_EQ(parsed.error->line(), 5) << record;
+        EXPECT_TRUE(mentions(*parsed.error, message)) << record;
     }
     // A bad byte deep inside a multi-line record also names its own line.
     const CsvParse deep = parseCsv("a,\"one\ntwo\nthr\xFF\"\r\n");
     ASSERT_TRUE(deep.error);
     EXPECT_EQ(deep.error->line(), 1);
-    EXPECT_NE(deep.error->message().find("at line 3, column 4"), std::string::npos)
-        << deep.error->message();
+    EXPECT_TRUE(mentions(*deep.error, "at line 3, column 4"));
 }
 
 TEST(CsvQuestions, HeaderMustBeTheQuestionColumnsWithOrWithoutAudio) {
@@ -75,6 +98,7 @@
         "A, a;B, b;C, c;D, d;5;;\r\n",
         "s.csv");
     ASSERT_TRUE(sheet) << sheet.error();
+    ASSERT_EQ(sheet->size(), 2u);
     EXPECT_EQ((*sheet)[0].fields(), (Fields{"Q; R", "A", "B", "C", "D", "5", ""}));
     EXPECT_EQ(
         (*sheet)[1].fields(),
@@ -85,14 +109,21 @@
                                "Question,Reponce,False1,False2,False3", "question,Reponce",
                                "Question,Reponce,False1,False2,False3,Points,Audio,Extra", ""}) {
         auto parsed = parseQuestionsCsv(std::string(header) + "\nQ,A,B,C,D,5,\n", "q.csv");
-        ASSERT_FALSE(parsed) << header;
-        EXPECT_EQ(parsed.error().what().rfind("q.csv:1: ", 0), 0u) << parsed.error();
+        EXPECT_TRUE(refusedAt(parsed, "q.csv", 1)) << "header \"" << header << "\"";
     }
-    EXPECT_EQ(parseQuestionsCsv("", "q.csv").error().what().rfind("q.csv:1: ", 0), 0u);
+    EXPECT_TRUE(refusedAt(parseQuestionsCsv("", "q.csv"), "q.csv", 1)) << "empty text";
     // A record of the wrong width is reported where it starts (also create's own test).
     auto blank =
         parseQuestionsCsv("Question,Reponce,False1,False2,False3,Points\n\nQ,A,B,C,D,1\n", "b.csv");
+    ASSERT_TRUE(refusedAt(blank, "b.csv", 2));
     EXPECT_EQ(blank.error().what(), "b.csv:2: empty line, expected 6 as in the header");
+    // Too short, too long or never closed: the line counts those inside the question before.
+    const std::string twoLines =
+        "Question,Reponce,False1,False2,False3,Points\n\"two\nlines\",A,B,C,D,5\n";
+    for (const char* bad : {"Q,A,B", "Q,A,B,C,D,5,x,y", "\"Q,A,B,C,D,5"}) {
+        auto parsed = parseQuestionsCsv(twoLines + bad + "\n", "w.csv");
+        EXPECT_TRUE(refusedAt(parsed, "w.csv", 4)) << "record " << bad;
+    }
 }
 
 }  // namespace
